The module table decides which includes the engine's modules are allowed, but nothing checks the table itself. Two modules could be allowed to include each other, directly or through others, and "only the modules below them" would then mean nothing. An allowed name could also be misspelt or belong to a module that no longer has a row. The tests should fail when the table contains a cycle, naming the modules along it, and when an allowed name has no row of its own. The cycle search should also be tested on a table that does contain cycles.

The opening comment promises that the engine's modules include only the modules below them. What "below" means comes entirely from `kMayInclude`, a map from each module to the set of modules it may include. The map is plain data, so it accepts any combination of names. Nothing in its type says that the rows must form layers, and none of the rules listed in that opening comment concerns the table itself.

This matters because the table is what gets edited when an include is refused. Adding one name to a row is the quickest way to make a failure go away, and it looks harmless in isolation. If that name belongs to a module that already reaches the edited one, the layering is gone, yet the includes still agree with the table. The second weakness is quieter. A name in an allowed set that has no row permits a module the table does not know, and it can sit there as a leftover after a rename.

Take the `core` row, which is empty today, and the `scene` row, which allows `core`. If somebody changes the `core` row to allow `scene`, the present lines accept that as a valid map and raise no objection to its shape. With the new check, `cycleThrough` gives "core -> scene -> core" for `core` and "scene -> core -> scene" for `scene`, and both expectations fail with those texts. For `data`, which allows only `core`, the result is still empty, because `data` leads into the cycle without being on it. The failures therefore name only the modules that take part.

As a second example, suppose the `data` row allowed `core` and a misspelt `scenes`. The present lines would hold that name without complaint. The new test looks up each allowed name in the table, so it reports that `data` may include `scenes`, which is not in the module table. The cycle search has to tolerate such a name as well. It uses `find` and moves on when there is no row, so the misspelling produces its own message and not a misleading one about cycles.

I considered requiring the rows to be written in layer order and checking each row against the ones before it. That does not work with this container, because `std::map` iterates by key and the written order is lost. Repeatedly removing modules whose allowed sets are already placed would detect a cycle, but it would leave behind every module above the cycle too, and the reader would have to work out which ones matter. Following the table from one module until it comes back to that module costs little on a table this small, and it yields the path directly.

The search keeps one path per module reached and puts a module in the pending list only the first time it is reached. That bounds the work and guarantees an end, even when the table holds a cycle that does not pass through the starting module. A module that allows itself is caught on the first step and gives a path such as "self -> self". That is right for this table, whose comment says that the rows list what a module may include besides itself.

A check that passes on today's table proves little about whether it can fail. For that reason `cycleThrough` takes the table as a parameter, and the map type gets the name `ModuleTable` so that a test can build a small table of its own. That test should pin down a cycle of two modules seen from either end, a module that allows itself, a module above a cycle that is not part of it, and a module with nothing below it. The last two must give an empty string.

The entries of `kMayInclude` stay as they are, so the permissions they grant do not change. I put the new tests at the end, because the comment before the first test speaks of "the next test", and a test inserted between those two would make it false. The opening comment should also mention the new rule, since it serves as the summary of what these tests enforce.

@@ -1,6 +1,7 @@
 // Reads the includes of every source file: the engine's modules include only the modules below
 // them, the engine never includes the game, and the game names a header's module when it includes
-// one of the engine's.
+// one of the engine's. The table of modules is itself checked: it names only modules it has a row
+// for, and it has no cycle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,10 @@
 // which must be present where they run.
 const fs::path kSource = fs::path(ZANTOR_SOURCE_DIR) / "src";
 
+using ModuleTable = std::map<std::string, std::set<std::string>>;
+
 // What each module may include besides itself; docs/architecture.md draws the same picture.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const ModuleTable kMayInclude = {
     {"core", {}},
     {"scene", {"core"}},
     {"data", {"core"}},
@@ -76,6 +79,27 @@
   return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
+// Follows the table from a module until it comes back to it, and gives the way there, such as
+// "ui -> render -> ui". Gives "" when the module is on no cycle, even if it leads into one.
+std::string cycleThrough(const ModuleTable& table, const std::string& module) {
+  std::map<std::string, std::string> paths;
+  paths[module] = module;
+  std::vector<std::string> pending = {module};
+  while (!pending.empty()) {
+    const std::string from = pending.back();
+    pending.pop_back();
+    auto row = table.find(from);
+    if (row == table.end()) continue;
+    for (const auto& next : row->second) {
+      const std::string path = paths[from] + " -> " + next;
+      if (next == module) return path;
+      // Only the first path to a module is followed, so the search ends on any table.
+      if (paths.emplace(next, path).second) pending.push_back(next);
+    }
+  }
+  return "";
+}
+
 // Goes from the folders to the table, while the next test goes from the table to the folders.
 TEST(ModuleIncludes, EveryModuleIsKnownAndHasItsReadme) {
   for (const auto& entry : fs::directory_iterator(kSource / "platform")) {
@@ -112,4 +136,29 @@
   }
 }
 
+// "Below" means something only while no module can reach itself through the table.
+TEST(ModuleIncludes, TableIsLayered) {
+  for (const auto& [module, allowed] : kMayInclude) {
+    for (const auto& name : allowed) {
+      EXPECT_TRUE(kMayInclude.count(name)) << module << " may include " << name << ", which is not in the module table";
+    }
+    EXPECT_EQ(cycleThrough(kMayInclude, module), "") << "the module table has a cycle";
+  }
+}
+
+TEST(ModuleIncludes, CycleThroughNamesTheModulesOnTheWay) {
+  const ModuleTable table = {
+      {"low", {}},
+      {"left", {"low", "right"}},
+      {"right", {"low", "left"}},
+      {"self", {"self"}},
+      {"top", {"left"}},
+  };
+  EXPECT_EQ(cycleThrough(table, "left"), "left -> right -> left");
+  EXPECT_EQ(cycleThrough(table, "right"), "right -> left -> right");
+  EXPECT_EQ(cycleThrough(table, "self"), "self -> self");
+  EXPECT_EQ(cycleThrough(table, "top"), "");
+  EXPECT_EQ(cycleThrough(table, "low"), "");
+}
+
 }  // namespace
